The channel tree jumps when its entries are made again after a structural change, or when the top-level folders are opened. If I have scrolled away from the selected entry, the tree goes back to it. Entries that appear or vanish above the visible part shift the rows I am reading, and a sideways scroll can be lost.

Please keep the part of the tree I am looking at in place through both operations. The selected entry should still be scrolled into view if it was in view before. Opening the top-level folders should also leave painting switched off if it was off beforehand.

RebuildEntries takes care to preserve what entries look like: labels, icons, expansion and the selection all survive. The one thing it does not preserve is where the user is in the tree. Nothing in it reads either scroll bar, so the position after a rebuild is whatever the row changes and the final Select call happen to leave.

The most visible case is a selection that is out of view. RebuildEntries ends by calling Select on the outline that was selected, and selecting brings the entry into view. That is right when the user has just acted on that entry. It is wrong when the rebuild comes from elsewhere, and the session can report a changed structure after an update, when it brings the account's folder in step with the server. An automatic update can therefore probably pull the tree away from what the user is reading.

A quieter case needs no selection at all. With QTreeView's per-item scrolling, the vertical bar holds the number of the first row shown. If rows are added or removed above that row, the number stays and the content under it moves. ExpandTopLevel has the same weakness, because each folder it opens above the visible part inserts rows there.

Take per-item scrolling with row 20 at the top of the viewport and row 2 selected. After a rebuild that changes nothing visible, the present lines select row 2 again and the bar ends at 2. Under the new lines the entry that was at row 20 is found again and put back at the top, so the bar ends at 20 and row 2 stays selected but out of view.

For ExpandTopLevel, suppose row 0 is a closed folder with 5 children, the other folders are open or empty, and row 8 is at the top. At present the bar stays at 8, which after the expansion shows the entry that used to be row 3. With the change, the entry that was row 8 is now row 13, and the bar follows it to 13, provided the selection does not need to be brought back into view.

Saving and restoring the scroll bar's value is the obvious cheap answer, but it fixes only the first example. In the second one the value is already unchanged, and that is exactly the problem. The anchor has to be an entry, so I remember the entries in view and afterwards put the first one that still exists at the top. The saved value stays useful as a fallback when none of them is left.

An entry has to be remembered by something that outlives its row, because the model removes and inserts the rows of the rebuilt list. The outline pointer serves, and IndexOf already finds entries by it. The pointer alone is not safe, however: an outline may be freed and its memory reused for a new one. The model describes this hazard for its saved states and guards against it with KindOf, so I store the kind with the pointer and accept an anchor only when both match. The pointer is only looked up and is not followed by the new code.

The selected entry needs its own rule. During a move it is the entry that changes place, so using it as the anchor would scroll the tree along with it. I leave it out of the anchors and only record whether it was in view. If it was, the current entry is scrolled into view at the end with the default hint, which moves the tree only as far as needed. A moving entry that starts in view therefore stays in view after each rebuild.

The sideways position needs separate treatment. QTreeView's scrollTo also adjusts the horizontal bar, and with a column wider than the viewport it goes to the column's start. A 400-pixel column in a 240-pixel viewport scrolled 60 pixels across therefore falls back to 0 when the selection is scrolled to. My own scrollTo calls have the same effect, so the horizontal value has to be restored last.

Timing matters on both sides. QTreeView delays its layout after rows change, so before the operation indexAt is called first, which runs any waiting layout, and only then are the bars read. Afterwards doItemsLayout runs before any value is set, since a stale range could clamp the position. This costs an extra layout per operation, which is acceptable for work that already remakes or opens entries.

There are two smaller traps. scrollTo opens closed ancestors, so an anchor that now sits inside a closed folder must not be used, or restoring the position would open that folder. An entry that is not laid out has an invalid visualRect, so the check is simple. With per-pixel scrolling the first row may be partly cut off at the top, so its offset is recorded and applied again in that mode.

Both functions also suspend painting, and they disagree on how to end it. RebuildEntries sets updates back to what they were, while ExpandTopLevel switches them on unconditionally, so calling it while painting is held off would end that hold early. Since the position has to be restored before painting resumes, one scoped object can do both jobs. Its constructor records and suspends, and its destructor restores the position and then the former painting state. That needs no new member in the view, so the class can stay local to this file.

In RebuildEntries the object is created after the states have been collected and before the model remakes the list, so it sees the old rows. It is destroyed when the function returns, after Select has run, so it has the last word on scrolling. I keep the Select call as it is, because it restores the current entry and opens the folders above it. A later explicit Select by a command still scrolls to the entry it names.

A test should fill a tree taller than the viewport and check the entry at the top by its outline, not by the bar's number. It should cover a rebuild with the selection out of view, one where a row above the view has gone, one where the top entry itself has gone, and one with a selection in view. For ExpandTopLevel it should open a folder above the view, and call it once with updates disabled to check that they stay disabled. A sideways offset in a wide column is worth one check as well.

@@ -6,7 +6,9 @@
  * after a grace time. Automatic updates pass through PostAutomaticUpdate, which queues at most one
  * RunAutomaticUpdate, and m_updateWait retries while a window of the view is open or the update
  * lock is held. After a structural edit, RebuildEntries saves each entry's label, icon, expansion
- * and kind, has the model remake the list, then expands and selects again.
+ * and kind, has the model remake the list, then expands and selects again. Meanwhile a
+ * CTreePlaceKeeper holds the painting off, and at the end it puts the part of the tree that was in
+ * view back in its place; ExpandTopLevel uses it too.
  */
 #include "views/ChannelTreeView.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "platform/Debug.h"
@@ -36,6 +40,83 @@
 constexpr int kBottomStrip = 26;
 // Used when the view's width equals its height.
 constexpr int kBottomStripSquare = 34;
+
+// Keeps the part of the tree in view where it is while entries are made
+// again or opened: painting is held off for the keeper's life, and at its end
+// the first entry that was in view and still exists is at the top again. The
+// selected entry is scrolled to only when it was in view before.
+class CTreePlaceKeeper {
+public:
+    CTreePlaceKeeper(CChannelTreeCtrl& tree, const CChannelTreeModel& model)
+        : m_tree(tree), m_model(model), m_bUpdates(tree.updatesEnabled())
+    {
+        // indexAt runs a layout that still waits, so the scroll bars are read after it.
+        QModelIndex entry = m_tree.indexAt(QPoint(0, 0));
+        m_nDown = m_tree.verticalScrollBar()->value();
+        m_nAcross = m_tree.horizontalScrollBar()->value();
+        if (entry.isValid())
+            m_nTopOffset = m_tree.visualRect(entry).top();
+        const QModelIndex selected = m_tree.currentIndex();
+        const int bottom = m_tree.viewport()->height();
+        for (; entry.isValid() && m_tree.visualRect(entry).top() < bottom; entry = m_tree.indexBelow(entry)) {
+            // The selected entry may be the one that moves, so the place is not measured by it.
+            if (entry == selected)
+                m_bSelectedShown = true;
+            else
+                m_shown.push_back({m_model.OutlineOf(entry), m_model.KindOf(entry)});
+        }
+        m_tree.setUpdatesEnabled(false);
+    }
+
+    ~CTreePlaceKeeper()
+    {
+        // The scroll bars' ranges must fit the new entries before a position is set.
+        m_tree.doItemsLayout();
+        QScrollBar* down = m_tree.verticalScrollBar();
+        // Stands when no entry that was in view is left.
+        down->setValue(m_nDown);
+        if (const QModelIndex first = FirstLeft(); first.isValid()) {
+            m_tree.scrollTo(first, QAbstractItemView::PositionAtTop);
+            // Scrolled by pixels, the top row may have been partly out of view.
+            if (m_tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                down->setValue(down->value() - m_nTopOffset);
+        }
+        if (m_bSelectedShown)
+            m_tree.scrollTo(m_tree.currentIndex());
+        // Last, because scrollTo also moves the tree sideways.
+        m_tree.horizontalScrollBar()->setValue(m_nAcross);
+        m_tree.setUpdatesEnabled(m_bUpdates);
+    }
+
+    CTreePlaceKeeper(const CTreePlaceKeeper&) = delete;
+    CTreePlaceKeeper& operator=(const CTreePlaceKeeper&) = delete;
+
+private:
+    struct CShownEntry {
+        const COutline* outline; // only looked up, as it may be gone
+        std::size_t kind;        // tells a new outline in the same memory apart
+    };
+
+    QModelIndex FirstLeft() const
+    {
+        for (const CShownEntry& shown : m_shown) {
+            const QModelIndex entry = m_model.IndexOf(shown.outline);
+            // An entry below a closed folder has no rectangle; scrolling to it would open the folder.
+            if (entry.isValid() && m_model.KindOf(entry) == shown.kind && m_tree.visualRect(entry).isValid())
+                return entry;
+        }
+        return {};
+    }
+
+    CChannelTreeCtrl& m_tree;
+    const CChannelTreeModel& m_model;
+    const bool m_bUpdates;
+    int m_nDown = 0;
+    int m_nAcross = 0;
+    int m_nTopOffset = 0;
+    bool m_bSelectedShown = false;
+    std::vector<CShownEntry> m_shown; // from the top down, without the selected entry
+};
 
 } // namespace
 
@@ -336,10 +417,9 @@
     // Entries collected now replace moving states that have the same outline, because QHash insert
     // overwrites.
     CollectStates(parentIndex, states);
-    const bool updates = m_pTree->updatesEnabled();
-    // Painting is suppressed while rows are swapped, then set back to what it was before, not
-    // forced on.
-    m_pTree->setUpdatesEnabled(false);
+    // Until the function returns, painting is suppressed; then the place in the tree and the
+    // former painting state come back.
+    const CTreePlaceKeeper place(*m_pTree, *m_pModel);
     // When the parent has no entry, or is nullptr, the whole top level is made again.
     for (const QModelIndex& open : m_pModel->Rebuild(parentIndex.isValid() ? parent : nullptr, states))
         m_pTree->expand(open);
@@ -350,10 +430,10 @@
         m_pModel->SetLabel(parentIndex, parentIndex.data().toString(),
                            icon == kTreeIconFolderOpen ? kTreeIconFolderClosed : icon);
     }
-    // The selection comes back only if its outline still has an entry.
+    // The selection comes back only if its outline still has an entry. Select scrolls to it, which
+    // the place keeper takes back when the entry was out of view before.
     if (selected != nullptr && IndexOf(selected).isValid())
         Select(selected);
-    m_pTree->setUpdatesEnabled(updates);
 }
 
 void CChannelTreeView::RefreshLabels(const QModelIndex& from)
@@ -417,15 +497,14 @@
 
 void CChannelTreeView::ExpandTopLevel()
 {
-    m_pTree->setUpdatesEnabled(false);
+    // Folders opened above the part in view would otherwise push it down.
+    const CTreePlaceKeeper place(*m_pTree, *m_pModel);
     for (int row = 0; row < m_pModel->rowCount(); ++row) {
         const QModelIndex entry = m_pModel->index(row, 0);
         // Only top-level entries that have children are expanded.
         if (m_pModel->rowCount(entry) > 0)
             m_pTree->expand(entry);
     }
-    // Updates are switched back on unconditionally, whatever they were before.
-    m_pTree->setUpdatesEnabled(true);
 }
 
 // ---- Soft keys, the first-subscription prompt, menus ------------------------------------
